The export benchmarks can print an ordinary-looking figure when a step behind it has failed. This applies to filling the random buffers, setting the allocator threshold, the deflate run of the package floor, and reading or resetting the peak memory. A comparison based on such a figure misleads without any sign. A failed benchmark should show an error instead of a time, the remaining benchmarks should still run, and the process should exit with a non-zero code. Buffer sizes too large to be filled should count as failures. If the allocator threshold is refused, nothing should run.

These benchmarks exist so that somebody can compare numbers, so the worst thing they can do is print a number that looks normal and means nothing. Several calls here report failure through a return value, and the present lines drop it. `RAND_bytes`, `deflateInit2`, `deflate` and `mallopt` are all called as plain statements. Whatever they return, the run goes on and a time is reported.

I start with `randomBytes`. It allocates with `Qt::Uninitialized` and then asks `RAND_bytes` to fill the buffer. If that call fails, the function returns the buffer as it is. For 256 MiB the allocator hands out a fresh mapping, which reads as zeros. Deflate gets through zeros far faster than through random bytes, so the time would look like an excellent result. The untouched pages are also not resident, so the memory figure would start from the wrong base.

The length has a second problem, because it is cast to an `int`. The comment is right that 268,435,456 bytes fit, but the size comes from a benchmark argument in MiB that anyone can change in `main`. With 4096, the size is 4,294,967,296 bytes and the cast gives 0, so nothing is filled. In the floor, `avail_in` is a `uInt` and the same size becomes 0 there as well. Deflate would then finish an empty input quite correctly, and checking its return code alone would not reveal the mistake. I therefore refuse any size above the largest `int` before allocating. 2048 MiB, one byte over that limit, is refused, while 256 MiB passes as it does today.

In the floor, a failed `deflateInit2` leaves a stream that `deflate` rejects at once. The loop would then time little more than the buffer allocation and the CRC, and the package writer would look terribly slow beside it. A single `deflate` call with `Z_FINISH` is complete only when it returns `Z_STREAM_END`; `Z_OK` means that the output buffer was too small. So I compare with `Z_STREAM_END` exactly, not merely with the negative error codes. The buffer is sized with `compressBound`, so I expect the check to pass in normal runs.

The order matters in that place. `deflateEnd` has to run whether or not `deflate` finished, otherwise the stream's internal memory leaks into the benchmarks that follow. I keep the result in a local, release the stream, and only then decide whether to throw. When `deflateInit2` itself fails there is nothing to release, so throwing directly is fine. Both messages carry the zlib code, since that is the first thing one would want to know.

The peak memory is less obvious, because `PeakMemory` returns no status at all. It resets the kernel's high-water mark through `/proc`, and `extraBytes` is the mark minus the memory that was resident at construction. If the status file cannot be read, both fields come back as 0, so `peak` stays 0 and claims that the writer needs no extra memory. A `residentBefore` of 0 is impossible for a running process, so it is a safe sign of that case.

If the reset does not take effect, the mark still holds an earlier peak. `PackageFloor` is registered before `ProofPackageZip`, and it holds an archive and an output buffer of about 256 MiB each, so it leaves a mark near 512 MiB. When the writer's loop begins with about 256 MiB resident, `extraBytes` already gives about 256 MiB before the writer has done anything. Under the present lines that goes into `peak` even if the writer needs only 10 MiB.

This can be detected with what `PeakMemory` already offers: calling `extraBytes` immediately after construction should give roughly 0. In the example it gives about 256 MiB, which is more than a sixteenth of the archive, 16 MiB, and the benchmark stops with an error. I do not demand exactly 0, because the kernel's page counts are approximate and a few pages may be touched between the two readings. A leftover mark below that tolerance can distort the figure by at most 16 MiB. The check costs one more read of a small file, which is negligible next to deflating 256 MiB, so I leave it inside the timed loop.

I considered dropping only the memory figure in that case and keeping the time, since the time is still valid. However, a missing counter is easy to overlook, and the memory figure is a main reason for running this benchmark. An error in the row is harder to miss, so I prefer it.

For reporting, each check could call `SkipWithError` and return. That does not work inside `randomBytes`, which has no `State`, and every caller would have to pass a failure on. Throwing is simpler, and `writeProofPackageZip` and the capsule functions already signal their errors that way. Today such an exception leaves the benchmark function and ends the whole process. One small template around the registered functions catches `std::exception`, passes the message to `SkipWithError` and returns, which the benchmark library allows once that method has been called. It works both before the loop and from inside it.

This changes what a caller of the program notices. A throwing benchmark no longer takes the others down with it, so a failure in the capsule export still leaves the two package benchmarks to run. On the other hand, the process would then end normally, and a script would see success. I keep a flag that the wrapper sets, and `main` returns 1 when it is set and 0 otherwise.

`mallopt` is different because it belongs to no single benchmark. It returns 0 when it refuses the threshold, and then freed buffers may stay in the heap and count as memory that was resident beforehand, which would hide a later peak. There is no row to attach that to, so `main` writes a message to `stderr` and returns 1 before anything is registered.

None of this has a unit test of its own, and the failures are hard to provoke from outside. The easy one to try by hand is the size: with 4096 as the argument, both package rows should show the message about the buffer, `CapsuleExport` should still give its time, and the exit code should be 1. With 256, I expect all three rows with times and an exit code of 0. The names, arguments and units of the registered benchmarks stay as they are, so results remain comparable with earlier ones.

@@ -3,7 +3,9 @@
  * ZIP package around a 256 MiB archive, for which the peak memory is reported too. The package has
  * a floor that runs deflate and CRC with zlib alone on input of the same size. Records, archives
  * and tokens are random or fixed data made before the timed loops, and main sets the allocator
- * threshold before the first of them is allocated.
+ * threshold before the first of them is allocated; if it is refused, nothing runs. When a step of a
+ * benchmark fails, its row shows the error instead of a time, the other benchmarks still run, and the
+ * process exits with 1.
  */
 #include "cose_sign1.h"
 #include "peak_memory.h"
@@ -16,9 +18,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <malloc.h>
 #include <openssl/rand.h>
+#include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 using quorvantis::identity::PqcService;
@@ -32,10 +39,18 @@
 const QString kPhrase = QStringLiteral("abandon ability able about above absent absorb abstract absurd abuse "
                                        "access accident");
 
+// Throws when the buffer cannot be filled. A large one left as allocated reads as zeros, which deflate
+// handles far faster than random bytes, and its untouched pages are not resident.
 QByteArray randomBytes(qint64 size) {
+    // The length is passed as an int; the largest request, 256 MiB or 268,435,456 bytes, fits. More
+    // than an int holds is refused, because the cast would turn 4 GiB into 0 and fill nothing.
+    if (size > std::numeric_limits<int>::max()) {
+        throw std::runtime_error("The random buffer is too large for RAND_bytes.");
+    }
     QByteArray bytes(size, Qt::Uninitialized);
-    // The length is passed as an int; the largest request, 256 MiB or 268,435,456 bytes, fits.
-    RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())) != 1) {
+        throw std::runtime_error("RAND_bytes could not fill the buffer.");
+    }
     return bytes;
 }
 
@@ -94,6 +109,17 @@
     qint64 peak = 0;
     for (auto _ : state) {
         const PeakMemory memory;
+        // Every field reads as 0 when the status file cannot be read, and the peak would then come out
+        // as no extra memory at all.
+        if (memory.residentBefore == 0) {
+            throw std::runtime_error("The resident memory cannot be read.");
+        }
+        // Right after the reset the high-water mark stands at the resident memory. A mark well above it
+        // is an earlier peak that was not cleared and would be taken for the writer's own. The tolerance
+        // of a sixteenth of the archive allows for the kernel's approximate page counts.
+        if (memory.extraBytes() > archive.size() / 16) {
+            throw std::runtime_error("The peak memory mark was not reset.");
+        }
         benchmark::DoNotOptimize(quorvantis::proofs::writeProofPackageZip(archive, manifest(), token));
         peak = std::max(peak, memory.extraBytes());
     }
@@ -113,13 +139,21 @@
         QByteArray out(static_cast<qsizetype>(compressBound(static_cast<uLong>(archive.size()))),
                        Qt::Uninitialized);
         z_stream stream = {};
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        const int prepared =
+            deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (prepared != Z_OK) {
+            throw std::runtime_error("deflateInit2 returned " + std::to_string(prepared) + ".");
+        }
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(archive.constData()));
         stream.avail_in = static_cast<uInt>(archive.size());
         stream.next_out = reinterpret_cast<Bytef*>(out.data());
         stream.avail_out = static_cast<uInt>(out.size());
-        deflate(&stream, Z_FINISH);
+        const int finished = deflate(&stream, Z_FINISH);
         deflateEnd(&stream);
+        // Z_OK is a failure here too: it means that the output buffer was full before the end.
+        if (finished != Z_STREAM_END) {
+            throw std::runtime_error("deflate returned " + std::to_string(finished) + ".");
+        }
         // The CRC runs over the uncompressed bytes, as the ZIP format requires.
         benchmark::DoNotOptimize(crc32(0L, reinterpret_cast<const Bytef*>(archive.constData()),
                                        static_cast<uInt>(archive.size())));
@@ -128,18 +162,40 @@
     state.SetBytesProcessed(state.iterations() * archive.size());
 }
 
+// Set once a benchmark has failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Runs one benchmark. An exception ends it, and its message takes the place of the time; the library
+// allows a benchmark to return early once SkipWithError has been called.
+template <void (*Body)(benchmark::State&)> void reportFailure(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Large buffers in their own mappings, returned on release, so one run's peak is not hidden.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0) {
+        std::fputs("The allocator threshold cannot be set.\n", stderr);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
-    benchmark::RegisterBenchmark("CapsuleExport", capsuleExport)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CapsuleExport", reportFailure<capsuleExport>)
+        ->Unit(benchmark::kMillisecond);
     // The argument is the archive size in MiB and must be the same for floor and writer.
-    benchmark::RegisterBenchmark("PackageFloor", floorOfPackage)->Arg(256)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ProofPackageZip", proofPackage)->Arg(256)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PackageFloor", reportFailure<floorOfPackage>)
+        ->Arg(256)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProofPackageZip", reportFailure<proofPackage>)
+        ->Arg(256)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
